When a required parameter has no value, the runtime load fails with "Parameter not defined" but ignores a likely misspelling, such as `vale` for `value`, or a misspelt parameter name among the block's overrides. The message should point to the entry probably meant, so that users can find the typo.

The last branch of `serializeParameter` runs when a required parameter's table has no `value` and the block's overrides have no entry under the parameter's name. Its message says where a value is missing and, when `overridesPath_` is set, which override would supply one. It does not consider that the user may have written the value under a slightly wrong key. Such a user reads that a value is missing while looking at a file that seems to contain it.

`Text::meantToBe` already produces this kind of question and returns an empty string when nothing is close, so I use it for both tables. The keys of the parameter's own table have to be read before `endSubtable`, while the loader is still on that table. The overrides need more care, because short names such as `kp` and `ki` are one substitution apart. A plain search would ask whether a correct override for `ki` is meant to be `kp`. After `endSubtable` the loader is on the table holding the block's parameters, so I can skip override entries that are also named there. That is more precise than consulting `used_`, which cannot know about parameters that are read later.

Take a parameter `gain = { vale = 2 }` without an override. Today the message stops after the advice on where to write a value; with the change it also asks whether `vale` is meant to be `value`. With `gain = {}` and an override called `gian`, today's message names the expected override path but not the stray entry, and the new one asks about `gian`. If both tables contain a near miss, I report only the one in the parameter's table, because the file's value takes precedence and two questions in a row read badly.

`overrides_` can be null here, so that search needs a check. The question goes at the end, which leaves the existing wording intact and the message identical when no key is close. The exception type also stays `wSimulationException`. Tests should pin down both misspellings, the `kp`/`ki` case where both are parameters of the block and no question may appear, and the unchanged text for an empty parameter table without overrides.

@@ -46,6 +46,21 @@
 void wEditorBlockSerializer::endParameters() { loader_->endSubtable(); }
 
 // ---- Runtime: reading for a simulation, with overrides
+
+namespace {
+
+// A question about the entry of the block's overrides that may be a misspelt `name`, or
+// empty. `parameters` is positioned on the block's parameters: an override named like
+// one of these is spelt right and meant for it.
+zo::string misspeltOverride(const Lua::Loader& overrides, const Lua::Loader& parameters, const zo::string& name) {
+    zo::vector<zo::string> strays;
+    for (const zo::string& key : overrides.getKeys()) {
+        if (!parameters.hasEntry(key)) strays.push_back(key);
+    }
+    return Text::meantToBe(name, strays);
+}
+
+}  // namespace
 
 wSimulationBlockDescriptor* wRuntimeBlockSerializer::createBlock() {
     const zo::string type = loader_->getString("__type");
@@ -103,12 +118,15 @@
         used_.emplace(blockName_, name);
     } else if (proxy->isRequired()) {
         const zo::string where = loader_->formatPath("value");
+        zo::string hint = Text::meantToBe("value", loader_->getKeys());
         loader_->endSubtable();
+        if (hint.empty() && overrides_) hint = misspeltOverride(*overrides_, *loader_, name);
         throw wSimulationException("Parameter not defined: " + blockName_ + "." + name + ": " + where +
                                    " is missing; write a value there" +
                                    (overridesPath_.empty() ? zo::string()
                                                            : ", or give one in the overrides table as " +
-                                                                 overridesPath_ + "." + name));
+                                                                 overridesPath_ + "." + name) +
+                                   hint);
     }
     loader_->endSubtable();
 }
